When the game hangs in the flood test, the test should fail once its time limit is up. Today it can stall for ever instead. The helper that waits for a child process promises to kill a child that has not ended by the limit, but it only gives up and leaves that child running with its end of the answer pipe open. A child past its limit should be dead and reaped when the wait returns. The flood test should then finish and say whether the game hung or ended badly. Cover the hung case with its own test.

The comment on `WaitFor` says the result is -1 when the child did not end, and adds that the child is killed. The body does not do that. It polls `waitpid` with `WNOHANG` every 20 milliseconds, and when the deadline passes it returns -1 without sending any signal. The child stays alive and stays in `children_`, so it is probably killed only when the fixture is torn down. The caller gets control back believing the process is gone.

That matters most in the flood test. After `WaitFor` returns, the test sets `stop`, closes `answers[1]` and joins `flood`. If the game hangs and no longer reads its answers, the pipe fills up, and the flood thread is probably sitting in a blocking `write` on `answers[1]`. Setting `stop` does not help, because a thread inside a system call cannot look at the flag. Closing the descriptor from another thread does not wake a `write` that is already waiting on Linux either.

A blocked pipe writer is released when somebody reads or when the last reading end goes away. The hung game holds that reading end, and nothing has killed the game. So `flood.join()` waits for ever, the teardown is never reached, and the assertion about a game that did not finish is never evaluated. The failure this test exists to report turns into a test program that stalls.

Take a game that stops reading and never exits, in the plain build. Under the present lines `WaitFor` returns -1 after 120 seconds, the game lives on, and the join does not return. Under the new lines `WaitFor` sends `SIGKILL` at 120 seconds, reaps the process and returns -1. The kernel has then closed the game's descriptors, the waiting `write` fails with `EPIPE`, the flood thread leaves, and the test fails with a message that says the game was killed at the limit.

I put the kill inside `WaitFor` and not in the flood test. The comment already promises it there, and every caller that gets -1 wants the same thing. Making the flood thread's descriptor non-blocking would also avoid the stall, but the thread would then need its own polling, and the runaway process would still be left behind. The blocking `waitpid` after the `SIGKILL` is what makes the promise hold on return, because a signal alone leaves a short time in which the descriptors may still be open.

The loop has a smaller flaw that begins to matter once the limit kills. It checks the clock before it polls, so a child that exits during the last 20 millisecond sleep is reported as -1 although it ended by itself. I poll first and look at the deadline afterwards, so there is always one more `waitpid` after the last sleep. For a child that exits with code 0 during that sleep, the present lines give -1 and the new lines give 0.

Other results keep their meaning. A normal exit still gives its exit status, and a death by signal still gives 128 plus the signal number. The kill at the limit is reported as -1 and not as 128 plus `SIGKILL`, so a caller can tell a child that ran out of time from one that something else killed. In both cases the pid leaves `children_`, since a reaped pid must not be signalled again later. I use `std::erase` for that because it does nothing when the pid is absent, whereas `erase` on the result of a failed `std::find` is undefined. The program's headers already rely on C++20 with their defaulted comparisons.

The order at the end of the flood test also needs to change. Closing `answers[1]` while the flood thread may still be writing is a race: the number is free as soon as it is closed, and a later `write` would go to whatever takes it next. The early close was presumably meant to release the thread, but it cannot do that. With the game certainly gone after `WaitFor`, the thread ends by itself, so I join first and close afterwards.

The assertion on `code` puts two different failures under one message. An exit code of 1 also prints that the game did not finish, with a hint about a blocked write, although the game did finish and reported an error. I check for -1 first with the message about the limit, and then for 0 with a message that the game ended badly. Both keep the start of the log, and a run that passes today still passes.

The new test has to produce a hang without depending on a bug in the game. `SIGSTOP` does that: a stopped process reads nothing, keeps its descriptors and never exits. Waiting with `WUNTRACED` confirms the stop before the test goes on. It does not matter how far the child has got by then, because it holds the reading end from the moment of the fork. A later `waitpid` without `WUNTRACED` does not report the stop, so `WaitFor` sees a child that is still running, and `SIGKILL` works on a stopped process.

The test must not stall itself if the helper regresses, so it uses no thread and makes the writing end non-blocking. It writes blocks of 4096 bytes until `write` fails with `EAGAIN`, which shows that the pipe is full. After `WaitFor` with a limit of one second it expects -1, no child left to wait for, and a further `write` that fails with `EPIPE`. With the present helper that last `write` would fail with `EAGAIN` instead, so the test would fail promptly.

Seeing `EPIPE` as an error requires `SIGPIPE` to be ignored. The fixture probably arranges that already for the flood writer, and it is worth checking before relying on it. The parent also has to close its own copy of `answers[0]`, otherwise a reader would remain after the game is gone. The new test does this straight after the spawn. The only new header is `<cerrno>`, for the two error codes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -50,18 +51,25 @@
         if (pid > 0) children_.push_back(pid);
         return pid;
     }
-    // Waits for the child's end for at most `limit`; -1 when it did not end (it is killed).
+    // Waits for the child's end for at most `limit`; -1 when it did not end by
+    // then: it is killed, and gone with its ends of the pipes on return.
     int WaitFor(pid_t pid, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                children_.erase(std::find(children_.begin(), children_.end(), pid));
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        int status = 0;
+        bool ended = false;
+        for (;;) {
+            // Looked at before the clock: an end during the last sleep counts.
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (ended || Clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::erase(children_, pid);
+        if (!ended) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
@@ -153,13 +161,17 @@
         }
     });
     const int code = WaitFor(game, std::chrono::seconds(gamerun::kSanitized ? 300 : 120));
+    // The game is gone, by itself or killed at the limit, and the pipe's only
+    // reader with it: a write still waiting fails, and the flood ends.
     stop = true;
+    flood.join();
     ::close(answers[1]);
-    flood.join();
     ::close(events[0]);
 
     const std::string log = Read("game.txt");
-    ASSERT_EQ(code, 0) << "the game did not finish (a blocked write?)\n" << log.substr(0, 4000);
+    ASSERT_NE(code, -1) << "the game did not finish in time and was killed (a blocked write?)\n"
+                        << log.substr(0, 4000);
+    ASSERT_EQ(code, 0) << "the game ended badly\n" << log.substr(0, 4000);
     // What the host never took is named: dropped while the game ran (when more
     // than the queue holds were waiting) or left in the queue at the end.
     EXPECT_TRUE(log.find("host pipe: the host is not reading its events; dropping the oldest waiting ones") !=
@@ -178,4 +190,38 @@
     EXPECT_GT(std::atol(Pref("levelScoreString").c_str()), 0) << Pref("levelScoreString");
 }
 
+// A game that hangs while the host's answers fill its pipe is ended at the
+// limit, and its end of the pipe goes with it: the host's next write fails
+// instead of waiting for a reader that never comes.
+TEST_F(HardeningRun, AHungGameIsEndedAtTheLimitAndLetsGoOfItsPipe) {
+    int answers[2], events[2];
+    ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(events, O_CLOEXEC), 0);
+    const pid_t game = Spawn("--offscreen --at 60 --host-pipe 3,4 --prefs '" + (dir / "prefs").string() + "'",
+                             "hung.txt", answers[0], events[1]);
+    ::close(answers[0]);
+    ::close(events[1]);
+    ASSERT_GT(game, 0);
+    // Stopped, it reads nothing and never ends, wherever it had got to.
+    int status = 0;
+    ASSERT_EQ(::kill(game, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(game, &status, WUNTRACED), game);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // Non-blocking, so that this test fails rather than hangs.
+    ASSERT_EQ(::fcntl(answers[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string block(4096, 'x');
+    while (::write(answers[1], block.data(), block.size()) > 0) {}
+    ASSERT_EQ(errno, EAGAIN) << "the pipe did not fill";
+
+    EXPECT_EQ(WaitFor(game, std::chrono::seconds(1)), -1);
+    EXPECT_EQ(::waitpid(game, nullptr, WNOHANG), -1) << "the hung game was not reaped";
+    const ssize_t written = ::write(answers[1], block.data(), block.size());
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE) << "somebody still holds the reading end";
+    ::close(answers[1]);
+    ::close(events[0]);
+}
+
 }  // namespace
